The bad-input navigation test passes whether or not the agent holds a place on the mesh, so an agent wrongly dropped after a refused destination goes unnoticed. Have each case check this, and also cover an agent placed below the floor.

After the refused requests, the body checks that the agent has not moved, that its velocity is zero and that its path status is `None`. Those values are the same for two different situations: an agent that never got a place on the navigation mesh, and an agent that stands on it but was sent somewhere unusable. In `DestinationOffTheMesh` the agent starts at the origin of a 10 by 10 floor and is sent to (50, 0, 0). If the refusal also took it out of the crowd, those three checks would still hold.

`NavAgent` already reports the difference through `isOnNavMesh()`, so the body can compare that with a value from the row. I could infer the expected value from the `where` text, since the destination rows name `SetDestination`, but that would tie the check to the wording of a report place. A field of its own in `BadCase` is clearer. It goes last and defaults to false, because in most rows the agent gets no place; only the two destination rows have to set it to true. The crowd matters here as well as the ground: an agent standing over good ground still has no place when the crowd is full, and the field's comment should say so.

The rows also use a point below the floor, (3, -5, 0), as a destination but not as a starting place. Using the same point for the agent gives a matching pair. In `DestinationUnderTheFloor` the agent is on the mesh, and the report comes from `Agent/NavAgent.SetDestination`. With the agent itself at (3, -5, 0) and a usable destination of (3, 0, 0), it is off the mesh, and I expect one report from `Agent/NavAgent.Bake` that gives that position. The header puts the vertical reach at the bake's agent height, 1 by default, so 5 units down is well outside it.

I make the comparison after the loop, so it also covers what the repeated refusals leave behind. The existing checks and report counts stay as they are.

@@ -31,6 +31,10 @@
   // Counts reports from everywhere, so it can be higher than the single one matched: the two
   // broken-mesh rows expect 2.
   std::size_t reports;  // in all
+  // Whether the agent has a place on the navigation mesh all the same, which is so only where its
+  // destination is what is wrong. Standing over good ground is not enough: a full crowd gives it
+  // no place either.
+  bool onMesh = false;
   friend void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -66,6 +70,9 @@
   EXPECT_EQ(agent.transform().position(), placed);
   EXPECT_EQ(agent.velocity(), Vec3(0.0f));
   EXPECT_EQ(agent.pathStatus(), engine::NavPathStatus::None);
+  // Tells an agent that was never placed from one that was only refused its destination; the
+  // checks above are the same for both.
+  EXPECT_EQ(agent.isOnNavMesh(), c.onMesh);
   int told = 0;
   for (const auto& entry : ReportsAt(c.where)) {
     // Other messages from the same place are passed over here, but the total at the end still
@@ -90,11 +97,15 @@
             Vec3(0), Vec3(3, 0, 0), "NavWorld.Bake", "there is no walkable ground", 1},
         BadCase{"AgentOffTheMesh", [](BadInputTest& t) { t.Floor(Vec3(10, 1, 10)); }, Vec3(30, 0, 30),
                 Vec3(3, 0, 0), "Agent/NavAgent.Bake", "is off the navigation mesh at (30, 0, 30)", 1},
+        // The same point as in DestinationUnderTheFloor, here as the agent's own place.
+        BadCase{"AgentUnderTheFloor", [](BadInputTest& t) { t.Floor(Vec3(10, 1, 10)); }, Vec3(3, -5, 0),
+                Vec3(3, 0, 0), "Agent/NavAgent.Bake", "is off the navigation mesh at (3, -5, 0)", 1},
         BadCase{"DestinationOffTheMesh", [](BadInputTest& t) { t.Floor(Vec3(10, 1, 10)); }, Vec3(0),
                 Vec3(50, 0, 0), "Agent/NavAgent.SetDestination",
-                "the destination (50, 0, 0) is off the navigation mesh", 1},
+                "the destination (50, 0, 0) is off the navigation mesh", 1, true},
         BadCase{"DestinationUnderTheFloor", [](BadInputTest& t) { t.Floor(Vec3(10, 1, 10)); }, Vec3(0),
-                Vec3(3, -5, 0), "Agent/NavAgent.SetDestination", "the destination (3, -5, 0) is off", 1},
+                Vec3(3, -5, 0), "Agent/NavAgent.SetDestination",
+                "the destination (3, -5, 0) is off", 1, true},
         BadCase{"MeshWithACornerThatIsNotANumber",
                 [](BadInputTest& t) {
                   // The only triangle uses the corner whose x is NaN, so this scene has no other
